The push button works out the room its icon takes twice, once when it measures itself and once when it paints, and the comment at the top of the file asks maintainers to keep the two in step by hand. The painting code also repeats the choice between pressed, hover and resting fill for every kind, and the right-to-left mirroring for both icon and label. Please state each of these rules once, so that adjusting the icon or a kind's colours can't leave measuring and painting in disagreement. Sizes, colours and positions must stay exactly as they are today.

The button draws itself, so its size hint and its painting have to agree on how much room the icon takes. Today each computes that alone. `sizeHint` adds 16 for the icon plus 6 when the label isn't empty, and `paintEvent` builds `iconW` from the same 16 and 6 in an expression of its own. The comment at the top admits the weakness: it says that a change in one has to be made in the other. Nothing in the code enforces that.

The failure would be quiet. Take a 60 pixel label with an icon: the hint is 60 + 28 + 16 + 6 = 110, and painting at that width gives `x` = (110 - 60 - 22) / 2 = 14. If somebody raised the gap to 8 in `paintEvent` alone, the hint would remain 110 while `x` became (110 - 60 - 24) / 2 = 13. The side padding would shrink by a pixel on each side, with no compile error and probably nobody noticing until a larger change made it obvious.

The cure is a single function that answers how much width the icon adds in front of the label. `IconAdvance` takes the icon and the label, returns 0 for `Icon::None`, and otherwise returns `kIconSize` plus `kIconGap` unless the label is empty. Both `sizeHint` and `paintEvent` call it. I prefer this to only naming the two numbers, because the condition about the empty label is part of the rule too, and constants alone would leave that condition written twice.

The empty label deserves attention because it is an ordinary state here: several views create the button with an empty `QString()` and set the label later. With an icon and no label the hint is 0 + 28 + 16 = 44 under the present lines, and `IconAdvance` returns 16 for that input, so it is 44 again. With neither icon nor label the sum is 28, and the `std::max` in the return statement still lifts it to 32.

The second repetition is in the colours. Each of the four cases in the switch spells out the same nested conditional: the pressed colour if `isDown()`, else the hover colour if `hover`, else the resting one. The cases differ only in which colours they supply, yet a reader has to check four times that the order of precedence is the same. I want the colours to be data and the precedence to be decided once.

So `ColorsFor` maps a kind and a theme to a small `KindColors` struct holding the three fills, the foreground and the border. `paintEvent` then picks the fill with one conditional, in the same order as before. Take a Danger button that is both hovered and pressed: today `isDown()` wins and gives the danger colour at alpha 60. The new lines test `isDown()` first as well and choose `fillPressed`, which is that same `Rgba` value. Hovered without being pressed it gets alpha 40, and at rest 26, as now.

I considered keeping the switch inside `paintEvent` and having each case assign three local fills. That would remove the repeated conditionals but leave a long block of assignments in the middle of the painting code. A free function in an unnamed namespace is tidier, needs no declaration in the header, and makes it plain that the colours depend on nothing but the kind and the theme. `KitButton::Kind` is used outside the class already, so the function can name it.

Transparency needs care in that struct. The present code starts `bg` and `border` as `Qt::transparent`, whereas a default-constructed `QColor` is invalid but reports full alpha. A field left unset would therefore pass a test for alpha above zero and paint black. For that reason `ColorsFor` fills in every field explicitly, using a transparent `none`, and the return after the switch repeats today's starting values: transparent fills, `t.text` as the foreground and a transparent border.

The disabled state stays with the painting code and out of `ColorsFor`. The branch after the switch scales the fill's alpha, so `bg` and `fg` have to remain modifiable copies, while `border` can become const. The comment there about a transparent Plain fill staying transparent still holds, because Plain's resting fill is still transparent. Since `hover` already includes `isEnabled()`, a disabled button that isn't down takes its resting fill before the scaling, exactly as now.

The third repetition is the mirroring. The icon and the label each convert a distance from the leading edge into a left coordinate with their own `rtl` conditional, differing only in the width they subtract. A local lambda, `leftEdge`, takes that distance and the width of the part. I keep it local because it needs the widget's width and `rtl`, and no other function here has a use for it. In the 110 pixel example with `rtl` true, the icon lands at 110 - 14 - 16 = 80; `x` then advances by 22 to 36, and the label lands at 110 - 36 - 60 = 14. Those are the positions the present expressions give.

The types don't disturb any of this. `IconAdvance` returns an `int`, which suits the integer sum in `sizeHint` and converts exactly to the `qreal` that `paintEvent` keeps for `iconW`. The vertical position still divides by 2.0, so an odd height keeps its half pixel. I leave the 28 of padding as a literal, because painting never uses it: it centres the content in whatever width the button has. The comment at the top has to change, since its warning about two places stops being true.

Since the result must be identical, tests should pin down present behaviour. For size, I'd compare hints with and without an icon, expecting a difference of 22 with a label wide enough to clear the minimum width, and a hint width of 44 for an icon alone. For painting, rendering each kind at rest, hovered, pressed and disabled, in both layout directions, would catch a swapped colour in `ColorsFor` or a mistake in `leftEdge`. Swapped fills are the likeliest slip, because the struct is filled by position and all of its fields are `QColor`.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button by hand from the current theme and measures it to match. The setters change
  * kind, label or icon and ask for a new layout or repaint only when the value differs. sizeHint
- * and paintEvent use the same numbers for the icon and its gap, so a change in one has to be made
- * in the other. Pressed and enabled states come from QAbstractButton; hover is tracked here
+ * and paintEvent both take the icon's width and gap from IconAdvance, and ColorsFor lists the
+ * colours of each kind. Pressed and enabled states come from QAbstractButton; hover is tracked here
  * through enter and leave events.
  */
 #include "desktop/kit/button.hpp"
@@ -15,6 +15,44 @@
 #include "desktop/theme/current.hpp"
 
 namespace quornale::desktop {
+
+namespace {
+
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;  // between the icon and the label
+
+// The width the icon adds in front of the label: nothing without an icon, and no gap when the icon
+// stands alone.
+int IconAdvance(Icon icon, const QString& label) {
+  if (icon == Icon::None) return 0;
+  return kIconSize + (label.isEmpty() ? 0 : kIconGap);
+}
+
+// The colours of an enabled button of one kind.
+struct KindColors {
+  QColor fill;
+  QColor fillHover;
+  QColor fillPressed;
+  QColor foreground;
+  QColor border;
+};
+
+KindColors ColorsFor(KitButton::Kind kind, const BrandTheme& t) {
+  const QColor none = Qt::transparent;
+  switch (kind) {
+    case KitButton::Kind::Primary:
+      return {t.accent, t.accentHover, t.accentPressed, t.accentText, none};
+    case KitButton::Kind::Secondary:
+      return {t.surface, t.surfaceHover, t.surfacePressed, t.text, t.border};
+    case KitButton::Kind::Plain:
+      return {none, t.surfaceHover, t.surfacePressed, t.accent, none};
+    case KitButton::Kind::Danger:
+      return {Rgba(t.danger.rgb(), 26), Rgba(t.danger.rgb(), 40), Rgba(t.danger.rgb(), 60), t.danger, none};
+  }
+  return {none, none, none, t.text, none};
+}
+
+}  // namespace
 
 KitButton::KitButton(Kind kind, const QString& text, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
   setFont(KitFont(13, kind == Kind::Primary));
@@ -51,8 +89,7 @@
 // 110; an icon alone needs 44, with no gap. Neither side goes below 32.
 QSize KitButton::sizeHint() const {
   const QFontMetrics fm(font());
-  int w = fm.horizontalAdvance(text()) + 28;
-  if (icon_ != Icon::None) w += 16 + (text().isEmpty() ? 0 : 6);
+  const int w = fm.horizontalAdvance(text()) + 28 + IconAdvance(icon_, text());
   return {std::max(w, 32), std::max(32, fm.height() + 14)};
 }
 
@@ -61,26 +98,10 @@
   // hovered_ follows the pointer even while the button is disabled, so the tint is decided here,
   // at paint time. A pressed button shows its pressed colour whether hovered or not.
   const bool hover = hovered_ && CurrentPreferences().canHover && isEnabled();
-  QColor bg = Qt::transparent, fg = t.text, border = Qt::transparent;
-  switch (kind_) {
-    case Kind::Primary:
-      bg = isDown() ? t.accentPressed : (hover ? t.accentHover : t.accent);
-      fg = t.accentText;
-      break;
-    case Kind::Secondary:
-      bg = isDown() ? t.surfacePressed : (hover ? t.surfaceHover : t.surface);
-      border = t.border;
-      break;
-    case Kind::Plain:
-      bg = isDown() ? t.surfacePressed : (hover ? t.surfaceHover : QColor(Qt::transparent));
-      fg = t.accent;
-      break;
-    case Kind::Danger:
-      bg =
-          isDown() ? Rgba(t.danger.rgb(), 60) : (hover ? Rgba(t.danger.rgb(), 40) : Rgba(t.danger.rgb(), 26));
-      fg = t.danger;
-      break;
-  }
+  const KindColors colors = ColorsFor(kind_, t);
+  QColor bg = isDown() ? colors.fillPressed : (hover ? colors.fillHover : colors.fill);
+  QColor fg = colors.foreground;
+  const QColor border = colors.border;
   if (!isEnabled()) {
     // Scaled, not set, so that a transparent Plain fill stays transparent and Danger's faint fill
     // gets fainter. The foreground gets a fixed alpha, which also fades the icon, as it is painted
@@ -114,22 +135,24 @@
   }
   const QFontMetricsF fm(font());
   const qreal textW = fm.horizontalAdvance(text());
-  const qreal iconW = icon_ == Icon::None ? 0 : 16 + (text().isEmpty() ? 0 : 6);
+  const qreal iconW = IconAdvance(icon_, text());
   // x is the distance from the leading edge, mirrored only when drawing. With width 110, a 60
   // pixel text and an icon, x starts at (110 - 60 - 22) / 2 = 14. Left to right, the icon is at 14
   // and the text at 36; right to left, the icon is at 110 - 14 - 16 = 80 and the text at 110 - 36
   // - 60 = 14.
   qreal x = (width() - textW - iconW) / 2;
   const bool rtl = layoutDirection() == Qt::RightToLeft;
+  // The left coordinate of a part w wide that begins lead pixels from the leading edge.
+  const auto leftEdge = [this, rtl](qreal lead, qreal w) { return rtl ? width() - lead - w : lead; };
   if (icon_ != Icon::None) {
-    const qreal ix = rtl ? width() - x - 16 : x;
-    PaintIcon(p, icon_, QRectF(ix, (height() - 16) / 2.0, 16, 16), 16, fg);
+    const QRectF box(leftEdge(x, kIconSize), (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    PaintIcon(p, icon_, box, kIconSize, fg);
     x += iconW;
   }
   if (!text().isEmpty()) {
     p.setPen(fg);
     p.setFont(font());
-    const qreal tx = rtl ? width() - x - textW : x;
+    const qreal tx = leftEdge(x, textW);
     p.drawText(QRectF(tx, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                text());
   }
